The impulse-response import tests check how many samples are read, but not their values or order. Every generated test text also starts at 0 ms with a peak of 0.5, so a wrong rate for a recording that starts later, or a lost level or sign, could pass unnoticed. Let the generated texts vary in start time and peak value. Check the parsed samples, the spectrum level, the level on the display and channel grids at the offered smoothing widths, and what the import state holds after good and failed impulse imports. The import code itself stays as it is.

The table in ReadsRateAndSamples describes each text by a name, a rate and a count, and the loop compares only `ir->rate` and `ir->samples.size()` with them. The content of `samples` is never compared with anything in that loop. The test name promises samples, but what it checks is a number of lines.

That leaves room for real mistakes. Take the LF case, with 100 samples and the peak at index 3. A parser that skips the first sample and appends a zero at the end still returns 100 values at 48000 Hz, so the present checks accept it. Comparing the whole vector with 99 zeros and 0.5 at index 3 exposes it, because the peak then sits at index 2.

The second weakness lies in `ImpulseFile`. It writes the time as `i * stepMs`, so the first sample is always at 0 ms, and it writes the peak as the literal `"0.5"`. With a start of 0 the second time is equal to the time step. A rate taken from the second time alone is therefore indistinguishable from one taken from the difference of the first two times, although the header documents the rate as coming from both.

I give `ImpulseFile` two more parameters, `peak` and `startMs`, with the defaults `"0.5"` and `0.0`. Existing calls keep their meaning, since adding 0.0 to `i * stepMs` writes the same digits. I keep `peak` as text instead of a double, because the helper produces file content and the exact spelling of the number should be the test's choice, without a second format conversion in between.

An options struct would read better at the calls that need only the last parameter. It would also force the calls that pass a line end to change, for no gain in what they check. The helper already takes `eol` and `header` as defaulted parameters, so two more follow its present form, and the price is that some calls spell out the line end and the header.

For one concrete text, `ImpulseFile(100, 0.0208333, 3)` writes `0.0624999,0.5` as its fourth data line, both now and afterwards. With a peak of `"-0.25"` and a start of 5 ms the same line becomes `5.0624999,-0.25`. The first two times are then 5.0000000 and 5.0208333. Their difference gives 48000 Hz after rounding, while the second time alone would suggest about 199 Hz.

The expected vector comes from a small helper, `ImpulseSamples`, which fills zeros and sets one level. I compare with `EXPECT_EQ` and not with a tolerance. The values 0.5, 0.25 and -0.25 are exact in binary, so a correct parse has no rounding to excuse. The count check stays beside it, because it gives the shorter message when lines are lost.

The case table gains a few texts the documented format allows: a 32 kHz file with an upper-case header, a file whose last sample has no line end after it, a file that starts at 5 ms, and a file with a negative peak. The 32 kHz step of 0.03125 ms is exact in seven decimals, so that case does not depend on how the rate is rounded. I avoid 96 kHz, where seven decimals give 95999.69 Hz and the result rests on the rounding rule.

The refusals need the start time as well. Ten samples that all stand at 0.02 ms have no time step, yet a rate taken from the second time alone would be a plausible 50 kHz. Times that run backwards from 5 ms give a negative rate, which lies outside the documented bounds. A first time that is not a number belongs here too, because the existing non-numeric case damages a sample value and not a time.

For the spectrum I want the level to follow the peak. A lone impulse of height 0.25 has a flat magnitude of 20*log10(0.25), about -12.04 dB, and one of height 0.001 lies at -60 dB. Running each height with a start of 0 and of 5 ms also pins that the start time does not leak into the phase. `ImpulseText` carries only a rate and samples, so the phase should come out as whole turns in both runs. I leave the number of bins alone here, since the 513-bin check above already covers a length.

Nothing near the `ProcessRawResponse` checks takes a raw response from an impulse; the one there is a three-point table. I add a test that carries a 0.25 impulse from text to the finished curves. At 44.1 kHz the spectrum ends at 22050 Hz, so the upper display points rely on the last bin being held. Without smoothing I check the whole display grid. With each entry of `kSmoothingWidths` I check 100 Hz, 1 kHz and 10 kHz on both grids, because an average of a flat curve must be the same flat curve.

I keep the smoothed checks away from the ends of the band. The header says smoothing works between 20 Hz and 20 kHz, but how the averaging window is treated at those limits is not something this test should fix in place. The tolerance for the channel curve is looser than for the display curve, since `Curve` holds floats.

The state test ends with questions about smoothing, and it should also be asked whether a new impulse really replaces the old curve. I import a 0.25 impulse, try a file whose times are all equal, and then import a unit impulse that starts at 5 ms. The level at display point 500 should be about -12.04 dB, then unchanged after the refusal, then 0 dB. `Present()` goes from false to true with the first import, and the name follows the good imports.

Negative peaks stay in the parsing case. The header speaks of the main peak's delay without saying whether a negative peak counts as the main one, so a phase expectation for it would be a guess. Everything else I assert follows from the documented format or from the arithmetic of a single impulse, and the import code needs no change for it.

@@ -17,17 +17,27 @@
 namespace olvo {
 namespace {
 
-// An impulse-response text: header, then time (ms) and sample lines.
+// The samples an ImpulseFile text holds: level at peakAt, 0 everywhere else.
+std::vector<double> ImpulseSamples(size_t count, size_t peakAt, double level)
+{
+    std::vector<double> samples(count, 0.0);
+    samples[peakAt] = level;
+    return samples;
+}
+
+// An impulse-response text: header, then time (ms) and sample lines. The first sample stands at
+// startMs; peak is the text of the one sample that is not 0.
 std::string ImpulseFile(int samples, double stepMs, int peakAt, const char* eol = "\r\n",
-                        const char* header = "Frequency,Values")
+                        const char* header = "Frequency,Values", const char* peak = "0.5",
+                        double startMs = 0.0)
 {
     // The header is the first line, and every sample line after it ends with the same line end.
     std::string s = std::string(header) + eol;
     char line[64];
     for (int i = 0; i < samples; ++i) {
-        // The time is i * stepMs with seven decimals; only the sample at peakAt is 0.5, all others
-        // are 0.
-        std::snprintf(line, sizeof line, "%.7f,%s%s", i * stepMs, i == peakAt ? "0.5" : "0", eol);
+        // The time is startMs + i * stepMs with seven decimals; only the sample at peakAt is peak,
+        // all others are 0.
+        std::snprintf(line, sizeof line, "%.7f,%s%s", startMs + i * stepMs, i == peakAt ? peak : "0", eol);
         s += line;
     }
     return s;
@@ -35,14 +45,29 @@
 
 TEST(ImpulseResponseText, ReadsRateAndSamples)
 {
-    struct Case { const char* name; std::string text; double rate; size_t count; };
-    // The rate comes from the time step: 0.0208333 ms is 1/48000 s and 0.0226757 ms is 1/44100 s.
+    struct Case {
+        const char* name;
+        std::string text;
+        double rate;
+        size_t count;
+        size_t peakAt;
+        double level;
+    };
+    // The rate comes from the time step: 0.0208333 ms is 1/48000 s, 0.0226757 ms is 1/44100 s and
+    // 0.03125 ms is 1/32000 s.
     const Case cases[] = {
-        {"48 kHz, mixed-case header", ImpulseFile(1500, 0.0208333, 10), 48000, 1500},
-        {"44.1 kHz", ImpulseFile(1024, 0.0226757, 0), 44100, 1024},
-        {"LF line ends", ImpulseFile(100, 0.0208333, 3, "\n"), 48000, 100},
-        {"CR line ends", ImpulseFile(100, 0.0208333, 3, "\r"), 48000, 100},
-        {"empty lines after the last sample", ImpulseFile(100, 0.0208333, 3) + "\r\n\r\n", 48000, 100},
+        {"48 kHz, mixed-case header", ImpulseFile(1500, 0.0208333, 10), 48000, 1500, 10, 0.5},
+        {"44.1 kHz", ImpulseFile(1024, 0.0226757, 0), 44100, 1024, 0, 0.5},
+        {"32 kHz, upper-case header, peak in the last sample",
+         ImpulseFile(64, 0.03125, 63, "\r\n", "FREQUENCY,VALUES"), 32000, 64, 63, 0.5},
+        {"LF line ends", ImpulseFile(100, 0.0208333, 3, "\n"), 48000, 100, 3, 0.5},
+        {"CR line ends", ImpulseFile(100, 0.0208333, 3, "\r"), 48000, 100, 3, 0.5},
+        {"empty lines after the last sample", ImpulseFile(100, 0.0208333, 3) + "\r\n\r\n", 48000, 100, 3, 0.5},
+        {"no line end after the last sample", "FREQUENCY,VALUES\r\n0,0\r\n0.0208333,0.25", 48000, 2, 1, 0.25},
+        {"first sample at 5 ms",
+         ImpulseFile(100, 0.0208333, 3, "\r\n", "Frequency,Values", "0.5", 5.0), 48000, 100, 3, 0.5},
+        {"negative peak",
+         ImpulseFile(100, 0.0208333, 3, "\r\n", "Frequency,Values", "-0.25"), 48000, 100, 3, -0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +76,7 @@
         ASSERT_TRUE(ir);
         EXPECT_EQ(ir->rate, c.rate);
         EXPECT_EQ(ir->samples.size(), c.count);
+        EXPECT_EQ(ir->samples, ImpulseSamples(c.count, c.peakAt, c.level));
     }
 }
 
@@ -75,6 +101,11 @@
         "FREQUENCY,VALUES\r\n0,1\r\n0.000000001,0\r\n",         // absurd rate
         "FREQUENCY,VALUES\r\n0,1\r\n10,0\r\n",                  // 100 Hz: too slow
         "FREQUENCY,VALUES\r\n0\r\n0.02,0\r\n0.04,1\r\n",        // missing field
+        "FREQUENCY,VALUES\r\nx,0\r\n0.02,0\r\n0.04,1\r\n",      // first time not a number
+        // Every sample at 0.02 ms: no time step, though the time alone would pass for 50 kHz.
+        ImpulseFile(10, 0.0, 3, "\r\n", "Frequency,Values", "0.5", 0.02),
+        // Times running backwards from 5 ms: a negative rate.
+        ImpulseFile(10, -0.0208333, 3, "\r\n", "Frequency,Values", "0.5", 5.0),
         ImpulseFile(kMaxImpulseSamples + 1, 0.0208333, 0, "\n"), // too long
     };
     for (const std::string& text : cases)
@@ -106,6 +137,30 @@
     const auto ir = ParseImpulseResponseText(ImpulseFile(1024, 0.0208333, 0));
     // A 1024-point FFT gives 1024 / 2 + 1 = 513 bins.
     EXPECT_EQ(ImpulseSpectrum(*ir, fft)->frequency.size(), 513u);
+}
+
+TEST(ImpulseResponseText, SpectrumLevelFollowsThePeakAndNotTheStartTime)
+{
+    DspToolObject fft;
+    struct Case { const char* peak; double level; };
+    const Case cases[] = {{"1", 1.0}, {"0.25", 0.25}, {"0.001", 0.001}};
+    for (const Case& c : cases) {
+        for (double startMs : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(c.peak) + " from " + std::to_string(startMs) + " ms");
+            const auto ir = ParseImpulseResponseText(
+                ImpulseFile(100, 0.0208333, 40, "\r\n", "Frequency,Values", c.peak, startMs));
+            ASSERT_TRUE(ir);
+            const auto raw = ImpulseSpectrum(*ir, fft);
+            ASSERT_TRUE(raw);
+            ASSERT_FALSE(raw->frequency.empty());
+            ASSERT_EQ(raw->magnitudeDb.size(), raw->frequency.size());
+            ASSERT_EQ(raw->phaseDeg.size(), raw->frequency.size());
+            for (size_t i = 0; i < raw->frequency.size(); ++i) {
+                ASSERT_NEAR(raw->magnitudeDb[i], 20 * std::log10(c.level), 1e-6);
+                ASSERT_NEAR(std::remainder(raw->phaseDeg[i], 360.0), 0.0, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(FrequencyTable, FieldsTakeTheLineAboveWhenNotNumbers)
@@ -155,6 +210,40 @@
     EXPECT_NEAR(smooth.displayMagnitudeDb[at5k], -20.0, 1e-6);
 }
 
+TEST(ProcessRawResponse, AnImpulseStaysFlatOnBothGrids)
+{
+    DspToolObject fft;
+    const double levelDb = 20 * std::log10(0.25);
+    for (double step : {0.0208333, 0.0226757}) {
+        SCOPED_TRACE(step);
+        const auto ir = ParseImpulseResponseText(
+            ImpulseFile(1500, step, 40, "\r\n", "Frequency,Values", "0.25"));
+        ASSERT_TRUE(ir);
+        const auto raw = ImpulseSpectrum(*ir, fft);
+        ASSERT_TRUE(raw);
+        // The 44.1 kHz spectrum ends at 22050 Hz; the display points above it hold the last bin.
+        const ProcessedResponse plain = ProcessRawResponse(*raw, 0.0);
+        ASSERT_EQ(plain.displayMagnitudeDb.size(), size_t(kImportPoints));
+        ASSERT_EQ(plain.displayPhaseDeg.size(), size_t(kImportPoints));
+        for (int i = 0; i < kImportPoints; ++i) {
+            ASSERT_NEAR(plain.displayMagnitudeDb[i], levelDb, 1e-6) << i;
+            ASSERT_NEAR(std::remainder(plain.displayPhaseDeg[i], 360.0), 0.0, 1e-3) << i;
+        }
+        // Averaging a flat curve gives the same flat curve, whatever the width.
+        for (double octaves : kSmoothingWidths) {
+            const ProcessedResponse smooth = ProcessRawResponse(*raw, octaves);
+            for (double hz : {100.0, 1000.0, 10000.0}) {
+                const int at = static_cast<int>(std::lround(hz / kAxisStepHz));
+                EXPECT_NEAR(smooth.displayMagnitudeDb[at], levelDb, 1e-6) << octaves << " at " << hz;
+                // The channel curves hold floats.
+                EXPECT_NEAR(smooth.channelMagnitudeDb[at], levelDb, 1e-4) << octaves << " at " << hz;
+                EXPECT_NEAR(std::remainder(smooth.channelPhase[at], 2 * M_PI), 0.0, 1e-4)
+                    << octaves << " at " << hz;
+            }
+        }
+    }
+}
+
 TEST(ResponseImportState, AFailedImportKeepsTheLastGoodOne)
 {
     DspToolObject fft;
@@ -188,5 +277,31 @@
     EXPECT_TRUE(state.SelectSmoothing(0));
 }
 
+TEST(ResponseImportState, AnImpulseReplacesTheOneBeforeOnlyWhenItIsGood)
+{
+    DspToolObject fft;
+    ResponseImportState state;
+    EXPECT_FALSE(state.Present());
+    ASSERT_EQ(state.Import(ImpulseFile(100, 0.0208333, 3, "\r\n", "Frequency,Values", "0.25"),
+                           "/ir/quiet.txt", "quiet.txt", fft),
+              ResponseImportResult::Imported);
+    EXPECT_TRUE(state.Present());
+    EXPECT_NEAR(state.Processed().displayMagnitudeDb[500], 20 * std::log10(0.25), 1e-6);
+
+    // All times equal: refused, and the quiet impulse stays.
+    EXPECT_EQ(state.Import(ImpulseFile(100, 0.0, 3), "/ir/still.txt", "still.txt", fft),
+              ResponseImportResult::WrongFormat);
+    EXPECT_TRUE(state.Present());
+    EXPECT_EQ(state.Name(), "quiet.txt");
+    EXPECT_NEAR(state.Processed().displayMagnitudeDb[500], 20 * std::log10(0.25), 1e-6);
+
+    // A unit impulse starting at 5 ms takes its place at 0 dB.
+    ASSERT_EQ(state.Import(ImpulseFile(100, 0.0208333, 3, "\r\n", "Frequency,Values", "1", 5.0),
+                           "/ir/late.txt", "late.txt", fft),
+              ResponseImportResult::Imported);
+    EXPECT_EQ(state.Name(), "late.txt");
+    EXPECT_NEAR(state.Processed().displayMagnitudeDb[500], 0.0, 1e-6);
+}
+
 } // namespace
 } // namespace olvo
